The jitter buffer tests cannot tell the two kinds of silence apart. A scripted pop that gives nothing passes whether the buffer reports a packet that never came or reports that it is still filling, although a player has to conceal the first and wait on the second. The scripts take frames only as optional samples, so the packet and copy-out forms go unchecked there. Raised start levels, payloads of varying size, and the late, overflow and skipped counts also lack direct checks. Please pin these down from the documented behaviour, keeping every existing check.

The scripted runs are the core of these tests, and their weak point is how they treat a pop that yields no frame. A step says only `none`, and the runner asks `pop_tag` for a value and asserts that there is none. `pop_tag` goes through `jb.pop()`, which returns an empty optional for both `Pop::Missing` and `Pop::Waiting`. The difference is lost before any assertion sees it.

That difference matters to whoever plays the audio. The header describes `Missing` as playing while that number never came, and `Waiting` as filling with nothing to play yet. Packets are decoded at playout so that the decoder can conceal a missing one. If the buffer reported the wrong kind, a lost packet would probably not be concealed, or concealment would run while the buffer is only refilling. The present scripts would still pass.

Take the script for a gap across the wrap, with a target of 40 ms. It pushes `MAXSEQ` and 1, pops `MAXSEQ`, expects nothing once, then expects 1. Today the middle step is `pop_none()`, so a buffer that answered `Waiting` for number 0 would be accepted. With `missing()` in that place the runner requires `Pop::Missing`. That is the only sensible answer, because the very next pop plays number 1 with a single frame held, which is below the target of two, so the buffer must still be playing.

The opposite case is the script with target 4. It pushes 100 to 102 and pops once before 103 arrives. Three frames are held and four are needed, so the buffer is filling and the answer has to be `Waiting`. The present step accepts `Missing` just as readily. With `waiting()` it no longer does, and the later pop with only 104 held is sharpened in the same way.

I do not want to claim more than the contract says. The first pop after the last held frame is a borderline case: the buffer was playing, and it finds nothing at all. The header does not settle which kind that pop reports, so those steps stay as `pop_none()`, with a comment that explains why. The same goes for a target of 0, where an empty buffer already meets the start level. Once one pop has found the buffer dry it is filling again, so in the script with three empty pops in a row I can require `Waiting` for the last two.

Replacing `pop()` with `pop_into` in the runner would give me the kind, but it would take the scripts away from `pop()`. Running every script once per way of taking a frame avoids that. `pop()` keeps its present checks, while `pop_into` and `pop_packet` get the same expectations plus the kind. When `pop()` gives nothing the kind is unknown, and the runner simply skips that one comparison.

For `pop_packet` the script still needs a tag to compare. Frames go in as samples, and the buffer holds them as bytes, so the view should be exactly `FRAME_BYTES` long and can be copied back into a `Frame`. I check the size before copying, so a short view shows up as a failed expectation and not as a read past its end.

Late frames are the next gap. The scripts show that a late frame is not stored, but not that it is counted. With a target of 80 ms, pushing 10 to 13, then 5, then `10 - JITTER_RESYNC` leaves level 4, and now `late_frames()` must also be 2. Two further scripts fit here. A number already played as missing counts as late when it finally comes. A number one further behind than `JITTER_RESYNC` starts the buffer over, with level 1 and no late frame.

Overflow can be computed exactly in the bounded test. The capacity for 80 ms is 4 plus `JITTER_SLACK`, which is 154, and the test pushes 1000 consecutive numbers without a pop. At present only the level of 154 is checked at that point. The rest must have been pushed out, so `overflow_frames()` has to be 846, and none of them is late.

Skipped numbers need more care. The header says a gap of `JITTER_SKIP_GAP` or more is one missing packet and then the next one held, while a shorter gap gives one missing packet per number. It does not say whether the number that was played as missing is itself part of the skipped count. I therefore walk every gap from 1 to `JITTER_RESYNC - 1`, require zero skipped below the limit, and accept the gap size or one less from the limit on. The top of that range puts the next packet exactly `JITTER_RESYNC` past the newest one, which is still a gap and not a restart.

The start level is a public setting with no check in these scripts. I add a step that calls `set_start_ms` and confirms that `target()` keeps its value. With a target of 80 ms and a start level of 120 ms, five frames must wait and the sixth starts playback. A level below the target leaves the target in force. Raising the level in mid-playback must not interrupt it, and it applies at the next refill. I use whole multiples of 20 ms, because the rounding of other values is not documented. I also set the level before the pushes that should trigger a start, so the scripts do not depend on when the buffer evaluates it.

Real payloads are not frame-sized, so the length of each slot deserves its own test. One run pushes packets with lengths spread between 1 and `MAX_PAYLOAD` for more than two rounds of the slots, and compares length and bytes each time. A stale length or leftover bytes from an earlier round would show there. A second test covers a payload one byte over the limit, which is dropped and later reads as missing, and a shorter resend that replaces a longer packet.

The heap promise is worth checking on the awkward paths too. A single counted run overfills the buffer, offers one late packet, drains it, plays through alternating gaps and then restarts the numbering. No assertion runs while counting is on, since gtest may allocate. The totals of played and silent pops are checked afterwards, so the run cannot pass by having missed those paths.

All of this stays within the tests and relies on the public interface of the buffer. The expectations come from the header's contract and from what the existing scripts already establish. Where the contract leaves a choice open, the checks leave it open as well.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +67,16 @@
     return tag_of(*f);
 }
 
-// A scripted run: pushes, pops with the number they must give (or nothing), level checks.
+// What a pop must say when it gives no frame; No: it must give one.
+enum class Silence { No, Missing, Waiting, Any };
+
+// A scripted run: pushes, pops with the number they must give (or the kind of silence),
+// checks of the level and of the late count, changes of the start level.
 struct Step {
-    enum Kind { Push, Pop, Level, Reset } kind;
+    enum Kind { Push, Pop, Level, Reset, Start, Late } kind;
     std::uint32_t seq = 0;  // Push: first number; Pop: expected number
-    std::uint32_t n = 1;    // Push: how many in a row; Pop: how many in a row; Level: count
-    bool none = false;      // Pop: expect nothing
+    std::uint32_t n = 1;    // Push, Pop: how many in a row; Level, Late: count; Start: ms
+    Silence none = Silence::No;  // Pop: expect nothing, and why
 };
 Step push(std::uint32_t seq, std::uint32_t n = 1) {
     return {Step::Push, seq, n};
@@ -77,14 +84,30 @@
 Step pop(std::uint32_t seq, std::uint32_t n = 1) {
     return {Step::Pop, seq, n};
 }
+// Nothing, for either reason: for the pop that finds the buffer just run dry, and for an
+// empty buffer with target 0, where the header does not settle which one is reported.
 Step pop_none(std::uint32_t n = 1) {
-    return {Step::Pop, 0, n, true};
+    return {Step::Pop, 0, n, Silence::Any};
+}
+// Playing, but the number never came.
+Step missing(std::uint32_t n = 1) {
+    return {Step::Pop, 0, n, Silence::Missing};
+}
+// Filling: nothing plays yet.
+Step waiting(std::uint32_t n = 1) {
+    return {Step::Pop, 0, n, Silence::Waiting};
 }
 Step level(std::uint32_t n) {
     return {Step::Level, 0, n};
 }
 Step reset() {
     return {Step::Reset};
+}
+Step start_at(std::uint32_t ms) {
+    return {Step::Start, 0, ms};
+}
+Step late(std::uint32_t n) {
+    return {Step::Late, 0, n};
 }
 
 struct Script {
@@ -93,7 +116,49 @@
     std::vector<Step> steps;
 };
 
-void run(const Script& sc) {
+// The ways to take a frame out; every script must run the same by each of them.
+enum class Way { Optional, Into, Packet };
+
+struct Taken {
+    std::optional<JitterBuffer::Pop> kind;  // unset: pop() gave nothing and cannot say why
+    std::uint32_t tag = 0;                  // of the frame, when Played
+};
+
+Taken take_by(JitterBuffer& jb, Way way) {
+    using Kind = JitterBuffer::Pop;
+    Frame f{};
+    if (way == Way::Optional) {
+        const auto tag = pop_tag(jb);
+        if (!tag) return {};
+        return {Kind::Played, *tag};
+    }
+    if (way == Way::Into) {
+        const Kind kind = jb.pop_into(f);
+        return {kind, kind == Kind::Played ? tag_of(f) : 0u};
+    }
+    std::span<const std::uint8_t> bytes;
+    const Kind kind = jb.pop_packet(bytes);
+    if (kind == Kind::Played) {
+        EXPECT_EQ(bytes.size(), FRAME_BYTES);
+        if (bytes.size() == FRAME_BYTES) std::memcpy(f.data(), bytes.data(), FRAME_BYTES);
+    }
+    return {kind, tag_of(f)};
+}
+
+std::string describe(const Taken& t) {
+    if (!t.kind) return "nothing";
+    switch (*t.kind) {
+        case JitterBuffer::Pop::Played:
+            return "frame " + std::to_string(t.tag);
+        case JitterBuffer::Pop::Missing:
+            return "Missing";
+        case JitterBuffer::Pop::Waiting:
+            return "Waiting";
+    }
+    return "an unknown kind";
+}
+
+void run_by(const Script& sc, Way way) {
     SCOPED_TRACE(sc.name);
     JitterBuffer jb(sc.target_ms);
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
@@ -106,12 +171,19 @@
                 break;
             case Step::Pop:
                 for (std::uint32_t k = 0; k < st.n; ++k) {
-                    const auto got = pop_tag(jb);
-                    if (st.none) {
-                        ASSERT_FALSE(got.has_value()) << "pop " << k << " gave " << *got;
-                    } else {
-                        ASSERT_TRUE(got.has_value()) << "pop " << k << " gave nothing";
-                        ASSERT_EQ(*got, st.seq + k) << "pop " << k;
+                    const Taken got = take_by(jb, way);
+                    const bool played = got.kind == JitterBuffer::Pop::Played;
+                    const std::string what =
+                        "pop " + std::to_string(k) + " gave " + describe(got);
+                    if (st.none == Silence::No) {
+                        ASSERT_TRUE(played) << what;
+                        ASSERT_EQ(got.tag, st.seq + k) << what;
+                        continue;
+                    }
+                    ASSERT_FALSE(played) << what;
+                    if (got.kind && st.none != Silence::Any) {
+                        const bool is_missing = got.kind == JitterBuffer::Pop::Missing;
+                        ASSERT_EQ(is_missing, st.none == Silence::Missing) << what;
                     }
                 }
                 break;
@@ -122,7 +194,29 @@
             case Step::Reset:
                 jb.reset();
                 break;
+            case Step::Start:
+                jb.set_start_ms(static_cast<float>(st.n));
+                ASSERT_EQ(jb.target(), sc.target_ms / FRAME_MS);
+                break;
+            case Step::Late:
+                ASSERT_EQ(jb.late_frames(), st.n);
+                break;
         }
+    }
+}
+
+void run(const Script& sc) {
+    {
+        SCOPED_TRACE("by pop");
+        run_by(sc, Way::Optional);
+    }
+    {
+        SCOPED_TRACE("by pop_into");
+        run_by(sc, Way::Into);
+    }
+    {
+        SCOPED_TRACE("by pop_packet");
+        run_by(sc, Way::Packet);
     }
 }
 
@@ -144,32 +238,32 @@
     const Script scripts[] = {
         {"target 4 waits for the fourth frame",
          80,
-         {push(100, 3), pop_none(), level(3), push(103), pop(100, 4), level(0), pop_none(),
-          push(104), pop_none()}},
+         {push(100, 3), waiting(), level(3), push(103), pop(100, 4), level(0), pop_none(),
+          push(104), waiting()}},
         {"a missing number plays as silence once",
          40,
-         {push(0, 2), push(3, 2), pop(0, 2), pop_none(), pop(3, 2), pop_none()}},
+         {push(0, 2), push(3, 2), pop(0, 2), missing(), pop(3, 2), pop_none()}},
         {"frames pushed out of order play in order",
          80,
          {push(0), push(2), push(3), push(1), pop(0, 4)}},
         {"numbering runs on across the wrap",
          40,
          {push(MAXSEQ - 1, 2), push(0, 2), level(4), pop(MAXSEQ - 1, 2), pop(0, 2)}},
-        {"a gap across the wrap", 40, {push(MAXSEQ), push(1), pop(MAXSEQ), pop_none(), pop(1)}},
+        {"a gap across the wrap", 40, {push(MAXSEQ), push(1), pop(MAXSEQ), missing(), pop(1)}},
         {"a gap of JITTER_SKIP_GAP numbers or more is one missing frame",
          40,
-         {push(0, 2), push(2 + JITTER_SKIP_GAP, 2), pop(0, 2), pop_none(),
+         {push(0, 2), push(2 + JITTER_SKIP_GAP, 2), pop(0, 2), missing(),
           pop(2 + JITTER_SKIP_GAP, 2), pop_none()}},
         {"a shorter gap plays one missing frame per number",
          40,
-         {push(0, 2), push(JITTER_SKIP_GAP + 1, 2), pop(0, 2), pop_none(JITTER_SKIP_GAP - 1),
+         {push(0, 2), push(JITTER_SKIP_GAP + 1, 2), pop(0, 2), missing(JITTER_SKIP_GAP - 1),
           pop(JITTER_SKIP_GAP + 1, 2)}},
         {"after running dry, playback resumes at the next frame held, not in the gap",
          40,
          {push(0, 2), pop(0, 2), pop_none(), push(3, 2), pop(3, 2)}},
         {"reset makes the next push the start",
          40,
-         {push(0, 4), pop(0, 2), reset(), level(0), pop_none(), push(7), pop_none(), push(8),
+         {push(0, 4), pop(0, 2), reset(), level(0), waiting(), push(7), waiting(), push(8),
           pop(7, 2)}},
         {"reset lets a lower number start",
          40,
@@ -179,7 +273,7 @@
          {pop_none(), push(5), pop(5), pop_none(), push(6), pop(6)}},
         {"running empty refills to target before playing on",
          60,
-         {push(0, 3), pop(0, 3), pop_none(), push(3, 2), pop_none(), push(5), pop(3, 3)}},
+         {push(0, 3), pop(0, 3), pop_none(), push(3, 2), waiting(), push(5), pop(3, 3)}},
         {"level counts frames held", 80, {push(10, 5), level(5), pop(10), level(4)}},
     };
     for (const auto& sc : scripts)
@@ -204,14 +298,22 @@
         // stall, and 2 and 3 would arrive behind a _next that kept running.
         {"a frame whose turn has passed never blocks the refill",
          40,
-         {push(0, 2), pop(0), push(0), level(1), pop(1), level(0), pop_none(3), push(2, 2),
-          pop(2, 2)}},
+         {push(0, 2), pop(0), late(0), push(0), late(1), level(1), pop(1), level(0), pop_none(),
+          waiting(2), push(2, 2), pop(2, 2), late(1)}},
         {"reordering within a second is not a restart",
          80,
-         {push(10, 4), push(5), push(10 - JITTER_RESYNC), level(4), pop(10, 4)}},
+         {push(10, 4), push(5), push(10 - JITTER_RESYNC), late(2), level(4), pop(10, 4)}},
+        {"one number further behind is a restart, not a late frame",
+         80,
+         {push(100, 4), push(99 - JITTER_RESYNC), late(0), level(1), waiting(),
+          push(100 - JITTER_RESYNC, 3), pop(99 - JITTER_RESYNC, 4)}},
         {"a late frame across the wrap",
          40,
-         {push(MAXSEQ - 1, 4), pop(MAXSEQ - 1, 3), push(MAXSEQ), level(1), pop(1), pop_none()}},
+         {push(MAXSEQ - 1, 4), pop(MAXSEQ - 1, 3), push(MAXSEQ), late(1), level(1), pop(1),
+          pop_none()}},
+        {"a number already played as missing is late when it comes after all",
+         40,
+         {push(0, 2), push(3, 2), pop(0, 2), missing(), push(2), late(1), level(2), pop(3, 2)}},
     };
     for (const auto& sc : scripts)
         run(sc);
@@ -227,6 +329,9 @@
         ASSERT_LE(jb.level(), cap) << "after push " << s;
     }
     EXPECT_EQ(jb.level(), cap);
+    // Every frame no longer held was pushed out; none of them came late.
+    EXPECT_EQ(jb.overflow_frames(), 1000 - cap);
+    EXPECT_EQ(jb.late_frames(), 0u);
     // Switched on again: playback takes up with the newest frames, in order.
     const auto first = static_cast<std::uint32_t>(1000 - cap);
     for (std::uint32_t k = 0; k < cap; ++k)
@@ -256,18 +361,18 @@
         // The peer left after 53 frames and joined again, counting from 0.
         {"peer joins again at 0",
          80,
-         {push(0, 4), pop(0, 4), push(4, 49), pop(4, 49), pop_none(), push(0, 3), pop_none(),
+         {push(0, 4), pop(0, 4), push(4, 49), pop(4, 49), pop_none(), push(0, 3), waiting(),
           push(3), pop(0, 4)}},
         {"peer joins again at 0 while frames are held",
          80,
          {push(1000, 6), pop(1000), push(0, 4), level(4), pop(0, 4)}},
         {"a jump ahead of more than a second starts over",
          40,
-         {push(100, 4), pop(100), push(103 + far), level(1), pop_none(), push(103 + far + 1),
+         {push(100, 4), pop(100), push(103 + far), level(1), waiting(), push(103 + far + 1),
           pop(103 + far, 2)}},
         {"a jump ahead of up to a second is a gap, skipped rather than played out",
          40,
-         {push(0, 2), push(1 + JITTER_RESYNC), pop(0, 2), pop_none(), pop(1 + JITTER_RESYNC),
+         {push(0, 2), push(1 + JITTER_RESYNC), pop(0, 2), missing(), pop(1 + JITTER_RESYNC),
           pop_none()}},
         {"far behind, counted across the wrap",
          40,
@@ -299,6 +404,132 @@
     g_count_heap = false;
     EXPECT_EQ(g_heap_calls, 0);
     EXPECT_EQ(played, 396u);
+}
+
+TEST(JitterBuffer, StartLevelHoldsPlaybackBack) {
+    const Script scripts[] = {
+        {"a raised level is waited for",
+         80,
+         {start_at(120), push(0, 5), waiting(), level(5), push(5), pop(0, 6)}},
+        {"a level below the target leaves the target in force",
+         80,
+         {start_at(20), push(0, 3), waiting(), push(3), pop(0, 4)}},
+        {"raised while playing, it counts from the next refill on",
+         40,
+         {push(0, 4), pop(0), start_at(100), pop(1, 3), pop_none(), push(4, 4), waiting(),
+          push(8), pop(4, 5)}},
+        {"lowered to the target again, the next refill is the shorter one",
+         40,
+         {start_at(100), push(0, 5), pop(0, 5), pop_none(), start_at(40), push(5), waiting(),
+          push(6), pop(5, 2)}},
+    };
+    for (const auto& sc : scripts)
+        run(sc);
+}
+
+TEST(JitterBuffer, CountsSkippedNumbersOfLongGapsOnly) {
+    for (std::uint32_t gap = 1; gap < JITTER_RESYNC; ++gap) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        JitterBuffer jb(40);
+        const std::uint32_t after = 2 + gap;
+        for (std::uint32_t s : {0u, 1u, after, after + 1})
+            jb.push(s, tagged(s));
+        ASSERT_EQ(pop_tag(jb), 0u);
+        ASSERT_EQ(pop_tag(jb), 1u);
+        const bool skips = gap >= JITTER_SKIP_GAP;
+        const std::uint32_t silent = skips ? 1 : gap;
+        Frame f{};
+        for (std::uint32_t k = 0; k < silent; ++k)
+            ASSERT_TRUE(jb.pop_into(f) == JitterBuffer::Pop::Missing) << "pop " << k;
+        ASSERT_EQ(pop_tag(jb), after);
+        ASSERT_EQ(pop_tag(jb), after + 1);
+        if (skips) {
+            // The number played as missing may or may not count as skipped.
+            EXPECT_GE(jb.skipped_frames(), gap - 1);
+            EXPECT_LE(jb.skipped_frames(), gap);
+        } else {
+            EXPECT_EQ(jb.skipped_frames(), 0u);
+        }
+    }
+}
+
+// A payload whose bytes depend on its number, so that a mix-up of slots shows.
+std::vector<std::uint8_t> payload_of(std::uint32_t seq, std::size_t len) {
+    std::vector<std::uint8_t> v(len);
+    for (std::size_t i = 0; i < len; ++i)
+        v[i] = static_cast<std::uint8_t>(seq * 31 + i * 7);
+    return v;
+}
+
+// Whether the next packet is played and is exactly `want`.
+::testing::AssertionResult gives(JitterBuffer& jb, const std::vector<std::uint8_t>& want) {
+    std::span<const std::uint8_t> out;
+    if (jb.pop_packet(out) != JitterBuffer::Pop::Played)
+        return ::testing::AssertionFailure() << "no packet played";
+    if (!std::equal(out.begin(), out.end(), want.begin(), want.end()))
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes differ from the " << want.size() << " pushed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JitterBuffer, PacketsKeepTheirLengthAndBytes) {
+    JitterBuffer jb(40);
+    auto packet = [](std::uint32_t s) { return payload_of(s, 1 + s * 997u % MAX_PAYLOAD); };
+    // More than twice round the slots: a long packet is followed by shorter ones in place.
+    const auto n = static_cast<std::uint32_t>(2 * jb.capacity() + 3);
+    jb.push(0, packet(0));
+    for (std::uint32_t s = 1; s < n; ++s) {
+        jb.push(s, packet(s));
+        ASSERT_TRUE(gives(jb, packet(s - 1))) << "packet " << s - 1;
+    }
+}
+
+TEST(JitterBuffer, PacketSizeLimitAndShorterResend) {
+    JitterBuffer jb(40);
+    jb.push(0, payload_of(0, MAX_PAYLOAD));
+    jb.push(1, payload_of(1, MAX_PAYLOAD + 1));  // too large: as if it never came
+    EXPECT_EQ(jb.level(), 1u);
+    jb.push(2, payload_of(2, 300));
+    jb.push(2, payload_of(9, 7));  // the later one counts, with its own length
+    EXPECT_EQ(jb.level(), 2u);
+    EXPECT_TRUE(gives(jb, payload_of(0, MAX_PAYLOAD)));
+    std::span<const std::uint8_t> out;
+    EXPECT_TRUE(jb.pop_packet(out) == JitterBuffer::Pop::Missing);
+    EXPECT_TRUE(gives(jb, payload_of(9, 7)));
+}
+
+TEST(JitterBuffer, OverflowGapsAndRestartStayOffTheHeap) {
+    JitterBuffer jb(80);
+    const auto cap = static_cast<std::uint32_t>(jb.capacity());
+    const std::vector<std::uint8_t> payload = payload_of(0, 200);
+    std::span<const std::uint8_t> out;
+    std::size_t played = 0;
+    std::size_t silent = 0;
+    g_heap_calls = 0;
+    g_count_heap = true;
+    for (std::uint32_t s = 0; s < 2 * cap; ++s)
+        jb.push(s, payload);
+    jb.push(cap - 1, payload);  // pushed out already, so late
+    while (jb.pop_packet(out) == JitterBuffer::Pop::Played)
+        ++played;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        jb.push(2 * cap + 2 * k, payload);  // every other number missing
+    for (int k = 0; k < 15; ++k) {
+        if (jb.pop_packet(out) == JitterBuffer::Pop::Played)
+            ++played;
+        else
+            ++silent;
+    }
+    for (std::uint32_t s = 0; s < 4; ++s)
+        jb.push(s, payload);  // numbering anew
+    while (jb.pop_packet(out) == JitterBuffer::Pop::Played)
+        ++played;
+    g_count_heap = false;
+    EXPECT_EQ(g_heap_calls, 0);
+    EXPECT_EQ(played, std::size_t{cap} + 8 + 4);
+    EXPECT_EQ(silent, 7u);
+    EXPECT_EQ(jb.overflow_frames(), cap);
+    EXPECT_EQ(jb.late_frames(), 1u);
 }
 
 // The receive thread hands packets to the output side through the ring; the output side
